Registering the library puts BrowseFile in two component categories, safe for scripting and safe for initialising, but never gives those categories a description. On a registry where no other component has described them, a tool that lists categories can show only bare GUIDs. Registration should also store a readable US English description for both categories, so that people can tell what the class claims. As with the existing category step, a failure here must not change the result of registration. Unregistering should still take the class out of both categories but leave the descriptions, because other classes may share them.

DllRegisterServer calls _Module.RegisterServer(TRUE), returns early if that fails, and then asks the category manager for one thing only, RegisterClassImplCategories with the two CATIDs of g_safeCategories. By its contract in ComCat.h, that call writes HKCR\CLSID\{clsid}\Implemented Categories\{catid}. It says that the class belongs to a category, but nothing about what the category is. The description lives under HKCR\Component Categories\{catid}, which is the job of a separate method, RegisterCategories. The registration code never calls it.

Take the first CATID, {7DD95801-9882-11CF-9FA9-00AA006C42C4}, on a registry that has no entry for it under Component Categories. With the present lines, registration leaves the class marked with that GUID and no description anywhere. With the new lines, Component Categories also gets a key for the GUID, with a value named after LCID 0x0409 in hex that holds "Controls that are safely scriptable". The second CATID, which starts with 7DD95802, gets "Controls safely initializable from persistent data" in the same way. The Implemented Categories entries for the class are the same in both cases, because the CATIDs and their order do not change.

RegisterCategories takes an array of CATEGORYINFO, while the class calls take an array of CATID, so I need both shapes of the same two GUIDs. Copying the GUID literals into a second table would allow the two tables to drift apart without anyone noticing. I therefore give each CATID a constant, kSafeForScripting and kSafeForInitialising, and build g_safeCategories and g_safeCategoryNames from them. A single CATEGORYINFO table would also hold all the data, but the CATID array would then have to be extracted at run time for both class calls, which is more code than two short tables. The arrays stay non-const because the ICatRegister parameters are pointers to non-const elements.

A description is stored per language, so I have to choose an LCID. The texts are English and 0x0409 is US English, so I store them under that LCID instead of a neutral one that would hide their language. I use the customary wording for these two categories. If another component has already written a description under the same LCID, RegisterCategories probably replaces it, and with the customary wording that replacement should normally change nothing. Both texts are far shorter than the 128 characters of szDescription, so the aggregate initialisation fits and the remainder is zero-filled.

Two manager calls no longer fit neatly under the if statement in DllRegisterServer, so I move the category work into RegisterSafeCategories, next to CategoryManager. UnregisterSafeCategories is its counterpart, so that the two directions can be read together and the reason for their asymmetry sits beside the code. The exported functions keep their signatures and simply call these helpers. I could have put the descriptions in the class's registry script instead, but the manager is already in hand here and owns that part of the registry.

Failure handling follows the rule already stated above DllRegisterServer: a category failure does not change its result. Both helpers return void, and without a manager they return at once, which matches what the if statement does today. The HRESULT of RegisterCategories is ignored on purpose, and RegisterClassImplCategories runs whether or not it succeeded. A missing description is cosmetic, whereas the class marking is what a browser looks at, so the first must not block the second. When RegisterServer itself fails, the early return still comes first and no description is written.

Unregistration is deliberately not a mirror image. UnRegisterCategories deletes each category's whole key, and these two categories do not belong to this library. Any other class marked safe for scripting would lose its readable description because BrowseFile was removed. So UnregisterSafeCategories makes only the UnRegisterClassImplCategories call that exists today, before _Module.UnregisterServer(TRUE) as now. The visible consequence is that the two descriptions remain after a register and unregister cycle. Registering again writes the same values, so repeated cycles do not accumulate anything.

A test should start from an empty registry, call DllRegisterServer and check that both category keys carry their descriptions under 0x0409, and that both CATIDs are still present under the class's Implemented Categories. After DllUnregisterServer it should find the class out of both categories and the two descriptions still in place. A further case worth having is a description that another component stored under a different LCID, which should survive both calls. If an existing test compares the entire registry before and after a cycle, it would notice the descriptions that remain, so that still has to be checked.

No build change follows from this, since CATEGORYINFO and RegisterCategories come from ComCat.h, the header that also declares the ICatRegister already used here. I also extend the comment at the top of the source to say that registration describes the categories, because that is now something the library writes outside its own class's entries. Callers of the class itself notice nothing, because only the two registration exports reach the new code.

@@ -1,6 +1,7 @@
 // Pathpicker: the COM in-process server library of the BrowseFile class,
 // with the four standard exports. The module and the dialogs' GUI thread
-// are set up when the library is loaded and ended when it goes.
+// are set up when the library is loaded and ended when it goes. Registering
+// the library also describes the component categories the class is put in.
 #include "filepicker/CBrowseFile.h"
 #include "filepicker/CWxFileDialogProvider.h"
 #include <iterator>
@@ -15,11 +16,20 @@
 OBJECT_ENTRY(CLSID_BrowseFile, CBrowseFile)
 END_OBJECT_MAP()
 
+constexpr CATID kSafeForScripting = {
+    0x7DD95801, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
+constexpr CATID kSafeForInitialising = {
+    0x7DD95802, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
+
 // Safe for scripting and safe for initialising: a browser creates the
 // class without asking.
-CATID g_safeCategories[] = {
-    {0x7DD95801, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}},
-    {0x7DD95802, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}},
+CATID g_safeCategories[] = {kSafeForScripting, kSafeForInitialising};
+
+// The descriptions of the same categories, for tools that list them.
+constexpr LCID kEnglishUS = 0x0409;
+CATEGORYINFO g_safeCategoryNames[] = {
+    {kSafeForScripting, kEnglishUS, u"Controls that are safely scriptable"},
+    {kSafeForInitialising, kEnglishUS, u"Controls safely initializable from persistent data"},
 };
 
 struct CLibraryLifetime {
@@ -45,6 +55,25 @@
     return manager;
 }
 
+// Describes the categories and puts the class in them. A missing description
+// does not keep the class out of its categories.
+void RegisterSafeCategories()
+{
+    CComPtr<ICatRegister> manager = CategoryManager();
+    if (!manager) return;
+    manager->RegisterCategories(ULONG(std::size(g_safeCategoryNames)), g_safeCategoryNames);
+    manager->RegisterClassImplCategories(CLSID_BrowseFile, ULONG(std::size(g_safeCategories)), g_safeCategories);
+}
+
+// Takes the class out of the categories. Their descriptions stay: other
+// classes may be in the same categories.
+void UnregisterSafeCategories()
+{
+    CComPtr<ICatRegister> manager = CategoryManager();
+    if (!manager) return;
+    manager->UnRegisterClassImplCategories(CLSID_BrowseFile, ULONG(std::size(g_safeCategories)), g_safeCategories);
+}
+
 } // namespace
 
 // Unloadable when no object, class factory or lock is left and no dialog
@@ -67,14 +96,12 @@
 {
     HRESULT hr = _Module.RegisterServer(TRUE);
     if (FAILED(hr)) return hr;
-    if (CComPtr<ICatRegister> manager = CategoryManager())
-        manager->RegisterClassImplCategories(CLSID_BrowseFile, ULONG(std::size(g_safeCategories)), g_safeCategories);
+    RegisterSafeCategories();
     return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
-    if (CComPtr<ICatRegister> manager = CategoryManager())
-        manager->UnRegisterClassImplCategories(CLSID_BrowseFile, ULONG(std::size(g_safeCategories)), g_safeCategories);
+    UnregisterSafeCategories();
     return _Module.UnregisterServer(TRUE);
 }
